When playback reaches the end of the sequence, the tick stops the transport and posts that stop to the window thread. If the user or the external clock starts the transport again before the window has polled, the old stop is carried out against the new run and halts it at once. If the finished run was a recording, the start has already emptied the record buffers and the take is lost. A start should first complete the stop still waiting, keeping the take, and then run normally. A stop that has already been carried out should not be repeated by a later poll.

The tick reports its own stop by pushing the word 0 into `toWindow`, and today only `pollEngine` reacts to it. It pops each word and calls `stopTransport` for every 0 it finds. That is correct only if nothing happens between the push and the poll. The ring says that the transport stopped, but not which run stopped, so a 0 left over from the previous run looks exactly like one from the current run.

The starts ignore that ring. `run` and `startWithCountIn` both begin with `resetRecordBuffers` and `computeLoopPoints`, whether or not a stop is still waiting. The header describes `stopTransport` as the verb that closes notes and merges a recording, so a start that gets in before the poll empties the buffers before anyone has merged them. The next poll then finds the old 0 and stops the new run as well. The window is short, but the cost is a lost take, and the user sees a start that dies immediately.

The fix is to make every start answer a waiting stop before it does anything else. I move the draining of the ring out of `pollEngine` into a local function, `answerTickStop`, which calls `stopTransport` if one of the words was 0 and returns the number of words taken. `pollEngine` uses it and still returns its count, and the three starts call it first. Ignoring the word whenever `playing` is true would be simpler and would keep the new run alive, but the recording would still be discarded. Simply clearing the ring at a start has the same flaw, so the stop really has to be carried out.

The order matters most in `startFromTop`. A full stop brings the transport back to the position it reads on entry, so answering it before the locate to tick 0 lets it finish at the position where the old run ended and leaves the last word to that locate. For this reason the call stands at the very top, ahead of the tempo as well. `startFromTop` then goes on into one of the other two starts, whose own call normally finds an empty ring and does nothing.

`stopTransport` needs a matching change. If the user presses stop just after the tick has ended the run, that stop does all the work, yet the 0 stays in the ring. A later poll would repeat the stop, and with the new calls a later start would do so too, probably switching off a record mode armed in the meantime. So I discard the ring inside `stopTransport`, right after `postEngineCommand` for `CMD_ALL_NOTES_OFF` returns. By then the tick has normally answered, so a stop it posted earlier is already in the ring. The words thrown away there have no other effect, because `pollEngine` only counts the non-zero ones.

That discard is also why `answerTickStop` empties the ring first and stops afterwards. If it still stopped inside the loop, the discard would swallow the remaining words and the count would come out short. With two zeros waiting, the present loop stops twice and returns 2; the new code stops once and still returns 2.

Take a recording that runs to the end, so the ring holds one 0, followed by a call to `run` before any poll. Today the buffers are emptied, the new run starts, and the next `pollEngine` returns 1 and stops it. With the new lines, `run` takes the 0, `stopTransport` finishes the old run while the buffers are still full, and only then are they reset. The next `pollEngine` returns 0 and the transport keeps playing. The new run starts in the record mode the stop leaves behind, just as it would if the poll had come first.

The ring allows only one consumer, so the starts and the stop must run on the window thread. The header marks them that way, but it marks `externalClockMessage` as an input-thread function, so it still has to be checked that its start and stop messages reach these verbs on the window thread when a separate thread drives the tick. Tests should record to the end and then call each start without polling, checking that the take is in the sequence and that the transport survives the next poll. `startFromTop` should also be checked to begin at tick 0, and a poll after an explicit stop should take nothing.

@@ -81,17 +81,33 @@
     }
 }
 
+namespace {
+
+// Empty the tick-to-window ring and carry out the stop the tick posted at the
+// sequence end (word 0), if one waits. The poll does this, and so does every
+// start: the stop belongs to the run that ended, so it must be finished (its
+// recording merged) before a new run empties the record buffers. Returns the
+// number of words taken.
+int answerTickStop(Sequencer& app) {
+    int taken = 0;
+    bool stop = false;
+    uint32_t word = 0;
+    // Take all the words first: stopTransport discards what is left.
+    while (ringPop(app.engine.toWindow, word)) {
+        ++taken;
+        if (word == 0) stop = true;
+    }
+    if (stop) {
+        stopTransport(app);
+        markDirty(app, DIRTY_ALL);
+    }
+    return taken;
+}
+
+}  // namespace
+
 int pollEngine(Sequencer& app) {
-    EngineState& e = app.engine;
-    int taken = 0;
-    uint32_t word = 0;
-    while (ringPop(e.toWindow, word)) {
-        ++taken;
-        if (word == 0) {
-            stopTransport(app);
-            markDirty(app, DIRTY_ALL);
-        }
-    }
+    int taken = answerTickStop(app);
     pollRecordRings(app);
     return taken;
 }
@@ -145,6 +161,8 @@
 }
 
 void run(Sequencer& app) {
+    // Before the buffers are emptied: they may hold the ended run's take.
+    answerTickStop(app);
     EngineState& e = app.engine;
     resetRecordBuffers(app);
     computeLoopPoints(app);
@@ -161,6 +179,8 @@
 }
 
 void startWithCountIn(Sequencer& app) {
+    // Before the buffers are emptied: they may hold the ended run's take.
+    answerTickStop(app);
     EngineState& e = app.engine;
     resetRecordBuffers(app);
     computeLoopPoints(app);
@@ -180,6 +200,8 @@
 }
 
 void startFromTop(Sequencer& app) {
+    // Before the locate to tick 0: a stop goes back to where the run ended.
+    answerTickStop(app);
     {
         EngineLockGuard lock(app.engineLock);
         setTempo(app, sequenceTempo(app));
@@ -204,6 +226,9 @@
     // does not answer in time the command stays posted and nobody else touches
     // the table.
     postEngineCommand(app, CMD_ALL_NOTES_OFF, 3000);
+    // This stop also answers one the tick posted meanwhile; left in the ring
+    // it would stop the next run.
+    ringDiscard(e.toWindow);
     // Keys played just before the stop belong to this take.
     takeInputAtStop(app, mode, ran);
     bool recorded = e.recorded.load(std::memory_order_relaxed);
